A plan's `dev_nodes` must list every device node by its full path. A directory such as `/dev/snd` or `/dev/input` is refused as not being a device node, although the names inside it depend on the hardware of the machine. A plan that needs such a group has to know those names in advance.

Let an entry that is a directory below `/dev` stand for the device nodes anywhere below it. A path named twice should be copied once. A directory that holds no device node should still end the setup with an error, and so should `/dev` itself.

Each entry of `plan.dev_nodes` is handled alone today. The loop calls `stat` on it, fails if the call fails, and then accepts only a character or block device. Everything else sets `errno` to `ENODEV` and fails with the text that the path is not a device node. A directory therefore never gets past this check, whatever it contains.

That is awkward for device groups whose member names come from the hardware. Sound cards and input devices get numbered names, so a plan that is right on one machine names missing nodes on the next, where it ends at the `stat` failure. The init program prepares the host view from the plan as it was written, so the holder, which still sees the host's own `/dev`, is the natural place to turn a directory into its nodes.

I want to separate two questions that the loop mixes: which nodes the plan means, and how one node is copied. A new `ListDeviceNodes` answers the first and returns a map from path to `struct stat`. The loop then only makes the copies with `mknod` and `chown` and records them in `trees->dev_nodes`. Because the map already carries the mode and the device number, no second `stat` is needed between listing and copying, and a node that is unplugged in that short time cannot make the copy fail.

The alternative would be to bind the host directory itself into the run. That would bypass the reason for the copies, which is that the run's root owns them while the mode and the device stay the host's. Copying node by node keeps this property for a directory as well, and whatever consumes `trees->dev_nodes` still gets pairs of a path in the run and the path of its copy.

Take a plan with the one entry `/dev/snd`, on a machine where that directory holds the devices `controlC0` and `timer`. Under the present lines the result is the failure `/dev/snd is not a device node`. Under the new lines the map holds `/dev/snd/controlC0` and `/dev/snd/timer`, the copies are named `0` and `1`, and two pairs are recorded. An entry `/dev/fuse` that is a character device still gives one copy named `0`, with the same mode and device number as before.

Links need a decision. The present check uses `stat`, which follows links, so a link named directly in the plan is already copied as a device at the link's own path. I apply the same rule inside a directory: a link to a device becomes a node at the link's path. A dangling link, a subdirectory or a regular file is passed over, because the plan did not ask for it by name. The recursive iterator does not descend into linked directories by default, so a link that points back up the tree cannot make the walk endless.

Overlap becomes much more likely once a directory is allowed, for example with both `/dev/snd` and `/dev/snd/timer` in one plan. The map keeps each path once, so the second mention adds nothing. The price is that copies are made in path order instead of plan order. I accept that, because every copy is a separate file that is recorded together with its own path, and its number only has to be unique. I take that number from the size of `trees->dev_nodes`, which grows by one with every copy.

The directory has to lie strictly below `/dev`. The bench supplies its own nodes directly in the private `/dev`, such as `/dev/null` and `/dev/zero` in `kStandardNodes`, and a copy of the host's whole `/dev` would collide with them. I test the canonical path against the prefix `/dev/`, so `/dev`, `/dev/` and `/dev/.` all become `/dev` and are refused with today's text. A directory such as `/tmp` is refused in the same way. `/dev/pts` passes the test, but the run probably mounts its own terminals there, so it still has to be checked that the copies are simply hidden.

An empty result should not pass silently. If `/dev/snd` exists but contains no device, the setup fails with `ENODEV` and says that the directory holds no device node, because otherwise the command would start without hardware that the plan asked for. An error during the walk also fails, with the walked directory in the text. The listing is a snapshot: a device plugged in later does not appear in the run.

A test can use a directory that exists on most machines, such as `/dev/net` or `/dev/input`, and compare the device nodes below it on the host with those inside the run. It should also pin down that an entry plus its parent directory yields one node for that path, that a single named node keeps its mode, and that `/dev` and a regular file are still refused with the existing text. The directory cases should be skipped where the host has no such directory.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +49,9 @@
 // Host nodes every run gets in its private /dev.
 constexpr const char *kStandardNodes[] = {"/dev/null",   "/dev/zero",    "/dev/full",
                                           "/dev/random", "/dev/urandom", "/dev/tty"};
+// A directory of the plan's device nodes has to lie below this one: /dev itself is the bench's
+// own, with the nodes above and more that copies of the host's would collide with.
+constexpr const char *kDevPrefix = "/dev/";
 // Where a bare stub name is bound over the host's command.
 constexpr const char *kCommandDirs[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
                                         "/usr/bin",        "/sbin",          "/bin"};
@@ -80,6 +84,10 @@
 bool IsDir(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsDeviceNode(const struct stat &st) {
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
 }
 
 std::string Parent(const std::string &path) {
@@ -289,6 +297,45 @@
                   std::string(kArmRegistration) + kArmEmulator + ":FP");
 }
 
+// The device nodes the plan names, by path and each once: a directory such as /dev/snd stands
+// for the nodes anywhere below it. A link to a node counts as one, named or found.
+std::map<std::string, struct stat> ListDeviceNodes(const Plan &plan) {
+    std::map<std::string, struct stat> nodes;
+    for (const std::string &entry : plan.dev_nodes) {
+        struct stat st {};
+        if (stat(entry.c_str(), &st) != 0) {
+            Fail("stat " + entry);
+        }
+        if (IsDeviceNode(st)) {
+            nodes.emplace(entry, st);
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode) || fs::canonical(entry).string().rfind(kDevPrefix, 0) != 0) {
+            errno = ENODEV;
+            Fail(entry + " is not a device node");
+        }
+        bool found = false;
+        std::error_code error;
+        for (auto it = fs::recursive_directory_iterator(entry, error);
+             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            std::string path = it->path().string();
+            if (stat(path.c_str(), &st) == 0 && IsDeviceNode(st)) {
+                nodes.emplace(path, st);
+                found = true;
+            }
+        }
+        if (error) {
+            errno = error.value();
+            Fail("walk " + entry);
+        }
+        if (!found) {
+            errno = ENODEV;
+            Fail(entry + " holds no device node");
+        }
+    }
+    return nodes;
+}
+
 // Copies of the plan's device nodes, owned by the run's root, on a tmpfs of the holder's mount
 // namespace (gone with it); the mode and the device stay the host's.
 void CopyDeviceNodes(const std::string &run_dir, const Plan &plan, RunTrees *trees) {
@@ -298,17 +345,8 @@
     std::string dir = run_dir + "/dev-nodes";
     MakeDirs(dir);
     Mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755");
-    for (size_t i = 0; i < plan.dev_nodes.size(); ++i) {
-        const std::string &node = plan.dev_nodes[i];
-        struct stat st {};
-        if (stat(node.c_str(), &st) != 0) {
-            Fail("stat " + node);
-        }
-        if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) {
-            errno = ENODEV;
-            Fail(node + " is not a device node");
-        }
-        std::string copy = dir + "/" + std::to_string(i);
+    for (const auto &[node, st] : ListDeviceNodes(plan)) {
+        std::string copy = dir + "/" + std::to_string(trees->dev_nodes.size());
         if (mknod(copy.c_str(), st.st_mode, st.st_rdev) != 0 ||
             chown(copy.c_str(), kRunIdBase, kRunIdBase) != 0) {
             Fail("copy the device node " + node);
